Loading a format 4 cmap loses the glyphs of the last segment when that segment is an ordinary one and not the closing 0xFFFF entry. The load succeeds and the codes count as covered, yet they come back as glyph 0, so such text gets the missing glyph and its width. Codes in an ordinary last segment should map the way codes in earlier segments do, through either the delta or the glyph array. Where that segment overlaps an earlier one, it should win, as later segments already do. A last segment that starts or ends at 0xFFFF should still map nothing.

Load goes over the segments twice. The first loop computes lo and hi, and it leaves out the last segment only when its startCode or endCode is 0xFFFF. The second loop fills the glyphs vector, but it runs while i + 1 < segCount, so it leaves out the last segment whatever that segment contains. The two loops therefore disagree about a table whose last segment is an ordinary one: its codes widen the range, but nothing is written for them.

The result is hard to notice, because the glyphs vector starts out as zeros and Load still returns true. GetGlyphIndex is then asked for a code that the font does map, and the stored value is 0. Callers pass that index on to AdvanceWidth, so the text is also measured with the width of glyph 0. The format asks for a closing 0xFFFF segment, so a table without one is irregular. Still, the first loop already allows for it, and dropping a whole segment is a poor answer to a missing end marker.

Take segCount 2, with a first segment 0x20..0x7E and idDelta 0xFFE3, and a last segment 0xA0..0xFF with idDelta 0xFFC2, both with idRangeOffset 0. Today lo is 0x20 and hi is 0xFF, so the vector has 224 entries. Code 0x20 gives 3, but all 96 codes from 0xA0 to 0xFF give 0. With the second loop covering the last segment too, 0xA0 gives 98 and 0xFF gives 193, while 0x20 still gives 3.

The smallest fix is to copy the 0xFFFF condition into the second loop. I do not want that, because the defect comes from the same decision being written twice in different forms. I prefer to decide once how many segments map codes, store that count in mapped, and let both loops run to it. The test for the closing segment then belongs with the segment data, which suggests replacing the four parallel vectors with one vector of SSegment records. The four arrays are still read from the stream in the same order, with the same two-byte skip after the end codes.

The record is also a good place for the glyph computation, which is now nested three levels deep in the fill loop. Its delicate part is the idRangeOffset arithmetic: the offset counts from the entry's own position, so the index depends on how many entries lie between it and the glyph array. That number is segCount - i, and it has to use the full segCount even when the closing segment is left out of mapped. If I removed the closing record from the vector and used the shorter size, every lookup through the glyph array would move by one. I therefore keep all the records and pass the distance explicitly.

The last segment is a useful check of that arithmetic. With segCount 2, i is 1 and the distance is 1, so an idRangeOffset of 2 gives index 0 for the segment's first code. If glyphIdArray[0] is 5 and idDelta is 0, that code maps to glyph 5. Under the present loop it stays 0. An index outside the array, or an array entry of 0, still yields glyph 0 without the delta being applied.

The condition for the closing segment keeps its present meaning: either startCode or endCode equal to 0xFFFF is enough, and it is tested on the last segment alone. A table that holds nothing but that segment leaves lo at 0xFFFF and hi at 0, so Load still returns false. The range check before the write to glyphs is already redundant and stays so with both loops covering the same segments, since any code the inner loop visits lies between lo and hi.

Two consequences concern irregular tables. A last segment that overlaps an earlier one now overwrites its entries, which is what later segments already do to earlier ones. The step budget of 2 * 65536 stays and now also counts the last segment. Segments that do not overlap cover at most 65536 codes in total, so they cannot exhaust it, though heavily overlapping ones may use it up before the last segment is reached.

Tests should pin down an ordinary last segment mapped by delta, another mapped through the glyph array, and a table with a single ordinary segment. They should also check that a closing 0xFFFF segment contributes nothing and that a glyph array lookup in an earlier segment gives the same result as before when that closing segment is present. That last case guards the distance calculation.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 16; // format .. rangeShift, plus reservedPad
+
+struct SSegment {
+    uint16_t endCode = 0, startCode = 0, idDelta = 0, idRangeOffset = 0;
+
+    // Asked of the last segment only: a 0xFFFF one ends the list, maps nothing.
+    bool IsTerminator() const { return startCode == 0xFFFF || endCode == 0xFFFF; }
+
+    // Glyph of a code inside the segment. toArray is the number of 16-bit
+    // entries from this segment's idRangeOffset to the glyph array.
+    uint16_t Glyph(uint32_t c, uint32_t toArray, const std::vector<uint16_t>& glyphIdArray) const {
+        if (idRangeOffset == 0) return static_cast<uint16_t>(c + idDelta);
+        // Offset counted in bytes from the idRangeOffset entry itself.
+        const int64_t index = int64_t(idRangeOffset / 2) + (c - startCode) - toArray;
+        if (index < 0 || index >= int64_t(glyphIdArray.size()) || glyphIdArray[index] == 0) return 0;
+        return static_cast<uint16_t>(glyphIdArray[index] + idDelta);
+    }
+};
 
 } // namespace
 
@@ -17,12 +34,12 @@
     s.Skip(6);
     if (segCount == 0 || length < kHeaderBytes + 8 * segCount) return false;
     if (s.GetSize() - s.Tell() < 8 * segCount + 2) return false;
-    std::vector<uint16_t> endCode(segCount), startCode(segCount), idDelta(segCount), idRangeOffset(segCount);
-    for (auto& v : endCode) v = static_cast<uint16_t>(s.ReadU16BE());
+    std::vector<SSegment> segments(segCount);
+    for (auto& v : segments) v.endCode = static_cast<uint16_t>(s.ReadU16BE());
     s.Skip(2);
-    for (auto& v : startCode) v = static_cast<uint16_t>(s.ReadU16BE());
-    for (auto& v : idDelta) v = static_cast<uint16_t>(s.ReadU16BE());
-    for (auto& v : idRangeOffset) v = static_cast<uint16_t>(s.ReadU16BE());
+    for (auto& v : segments) v.startCode = static_cast<uint16_t>(s.ReadU16BE());
+    for (auto& v : segments) v.idDelta = static_cast<uint16_t>(s.ReadU16BE());
+    for (auto& v : segments) v.idRangeOffset = static_cast<uint16_t>(s.ReadU16BE());
     // The glyph array fills the rest of the sub-table; a length that claims
     // more than the table holds is cut to what is there.
     const uint32_t declared = (length - kHeaderBytes - 8 * segCount) / 2;
@@ -30,30 +47,23 @@
     std::vector<uint16_t> glyphIdArray(std::min(declared, remaining));
     for (auto& v : glyphIdArray) v = static_cast<uint16_t>(s.ReadU16BE());
 
+    // Some tables lack the closing 0xFFFF segment; their last one maps codes
+    // like any other.
+    const uint32_t mapped = segments.back().IsTerminator() ? segCount - 1 : segCount;
     uint32_t lo = 0xFFFF, hi = 0;
-    for (uint32_t i = 0; i < segCount; ++i) {
-        if (i == segCount - 1 && (startCode[i] == 0xFFFF || endCode[i] == 0xFFFF)) continue;
-        lo = std::min<uint32_t>(lo, startCode[i]);
-        hi = std::max<uint32_t>(hi, endCode[i]);
+    for (uint32_t i = 0; i < mapped; ++i) {
+        lo = std::min<uint32_t>(lo, segments[i].startCode);
+        hi = std::max<uint32_t>(hi, segments[i].endCode);
     }
     if (hi < lo) return false;
     std::vector<uint16_t> glyphs(hi - lo + 1, 0);
     // Well-formed segments do not overlap; overlapping ones from a hostile
     // file could otherwise cost 2^31 steps.
     uint32_t budget = 2 * 65536;
-    for (uint32_t i = 0; i + 1 < segCount; ++i) {
-        for (uint32_t c = startCode[i]; c <= endCode[i] && budget > 0; ++c, --budget) {
-            uint32_t glyph = 0;
-            if (idRangeOffset[i] == 0) {
-                glyph = (c + idDelta[i]) & 0xFFFF;
-            } else {
-                // Offset counted in bytes from the idRangeOffset entry itself.
-                const int64_t index = int64_t(idRangeOffset[i] / 2) + (c - startCode[i]) + i - segCount;
-                if (index >= 0 && index < int64_t(glyphIdArray.size()) && glyphIdArray[index] != 0)
-                    glyph = (glyphIdArray[index] + idDelta[i]) & 0xFFFF;
-            }
-            if (c >= lo && c <= hi) glyphs[c - lo] = static_cast<uint16_t>(glyph);
-        }
+    for (uint32_t i = 0; i < mapped; ++i) {
+        const SSegment& segment = segments[i];
+        for (uint32_t c = segment.startCode; c <= segment.endCode && budget > 0; ++c, --budget)
+            glyphs[c - lo] = segment.Glyph(c, segCount - i, glyphIdArray);
     }
     m_glyphs = std::move(glyphs);
     m_min = lo;
